When an ocean wake run ends while its worker is in the middle of a frame, the worker still steps every remaining boat, although nothing will use that frame. Ending the run joins the worker, so with several boats the application hangs for the length of each needless step.

Once the worker has been told to exit, it should start no further boat. A frame left incomplete this way should not be published as a result, reported as a failed step or announced to the message window. A frame whose last boat has already started should finish and be handed over as it is today.

The worker reads `workerExit` in one place only, the wait at the top of its loop in `WakeWorkerThread`. Once it has taken a job, it calls `StepBoats`, and that function looks at nothing but the job until its loop over `s.boats` is done. A request to exit that arrives during the first boat's step is therefore noticed only after the last boat has been stepped, the result stored and the message posted.

That delay matters because of who waits for it. `FinishOceanWake` is called on the UI thread and joins the run's threads, so the whole application stands still until the worker returns. The worker also runs at `THREAD_PRIORITY_BELOW_NORMAL`, which does not help a thread that someone is blocked on. A run may have up to three boats, as `kMaxWakeBoats` says, so as many as three complete steps can be spent on a frame of a run that is already over.

The natural place to stop is between two boats. `OceanWakeSim::Step` takes no cancellation argument, and a simulator interrupted halfway through a step would be in a doubtful state. Before a boat starts, on the other hand, nothing is in progress: the previous boat's step has returned and the next simulator has not been touched. I therefore check at the top of the loop body, before each boat including the first. The check on the first boat covers a request that arrives while `s.spectrum->Evaluate` is running.

`workerExit` is a plain `bool` guarded by `jobMutex`, so the check has to take that mutex. Reading it without the lock would be a data race, and making it atomic would mean changing the session's declaration for no gain. A small helper, `WorkerToldToExit`, locks, reads and releases. The cost is one uncontended lock per boat per frame, which is negligible next to a wake step. `StepBoats` runs with no mutex held, since the job's lock ends with its scope, so the helper cannot lock against its own thread.

The return type is the next question. `StepBoats` gives a `bool`, and false already means that a boat could not be stepped. If an abandoned frame also returned false, the worker would store `resultOk` as false and post the message, so an ordinary end of the run would look like a simulation failure. The session has a `stepFailed` flag that ends a run as failed, and I do not want to feed it from a frame that was merely dropped. Three outcomes are needed: stepped, failed and abandoned.

With three outcomes, the present loop body becomes awkward, because it mixes preparing one boat's settings with deciding how the frame ended. I move the work for one boat into `StepBoat`, which keeps a plain `bool`: a missing simulator, a refusing `beforeStep` hook and a failed `Step` are all the same kind of failure. `StepBoats` then only evaluates the spectrum, checks for the exit, derives each seed and translates the answers into a `StepOutcome`. The propeller settings and the arguments of `Step` are the same values as before.

For an abandoned frame the worker clears `workerBusy` under `jobMutex` and returns. Clearing the flag keeps the session's account of the worker truthful, as it is today after any job. Returning directly is right, because the only cause of this outcome is `workerExit`, and the wait at the top of the loop would return for the same reason. The local `results` vector, with whatever boats were finished, is simply destroyed.

I considered publishing the partial results with `resultOk` false and letting the UI thread sort it out. That would hand over a vector in which some `WakeFrame` entries are still default ones, and it would post `WM_OCEAN_WAKE_FRAME` for a run that is being torn down. The message window is kept for the process, so such a message outlives the run it belongs to. Saying nothing is simpler, and the thread that asked for the exit learns all it needs from the join.

Take a run with three boats whose worker is on frame 12, with the exit requested during the step of the first boat. Under the present code the second and third boats are stepped as well, `resultFrame` becomes 12, `resultOk` becomes true and the message for frame 12 is posted if there is a window. With the new check, the first boat's step returns, the loop sees `workerExit` before the second boat, and the worker leaves. `resultFrame` and `resultOk` keep their earlier values, and no message is posted.

Now take a run with a single boat and an exit requested during that boat's step. The check has already passed, and no boat follows, so `StepBoats` returns `kStepped`. The result is stored with `resultOk` true and the message is posted, exactly as now. I deliberately do not check again after the last boat: the frame is whole by then, no time would be saved, and discarding it would change behaviour for nothing. The same holds for three boats when the request arrives during the third step.

Failures keep their present meaning. An exception from a grid or particle allocation is still caught, and the frame is published as failed. If a boat fails in the same moment that an exit is requested, the failure wins, because `StepBoats` returns as soon as `StepBoat` says false and never reaches the next check. A null spectrum or an empty boat list is also still a failure and is tested before anything else.

The writer needs no such shortcut. Its queue holds frames that were stepped in full, and when `writerExit` is set it goes on until the queue is empty, which is what keeps finished work on disk. An abandoned wake frame never gets that far, since the worker publishes nothing from which a write could be queued.

Some waiting remains by design. The boat that is being stepped when the request arrives runs to its end, so ending a run can still take up to one boat's step, or one spectrum evaluation. I state this in the comment above `WakeWorkerThread`, along with the fact that a frame left this way is not announced, because someone who waits for the message of every submitted job has to know it. The comment at the top of the file also needs the qualification, since it says that the worker steps every boat.

A test can pin this down through the `beforeStep` hook. With two boats, the hook sets `workerExit` under `jobMutex` on its first call and returns true; after the worker returns, the hook should have been called once, `workerBusy` should be false and `resultFrame` should be unchanged. A second case with one boat and the same hook should find the frame's number in `resultFrame`, which fixes the boundary between an abandoned and a completed frame. A third, with a hook that returns false and no exit requested, should still give a published result with `resultOk` false.

@@ -1,6 +1,7 @@
-// The wake run's worker (steps every boat's wake for the submitted frame) and
-// its writer (puts the queued frames on disk), and the bounded write queue
-// between the UI thread and the writer.
+// The wake run's worker (steps every boat's wake for the submitted frame, or
+// leaves the frame before its next boat once the run ends) and its writer
+// (puts the queued frames on disk), and the bounded write queue between the
+// UI thread and the writer.
 
 #include <exception>
 
@@ -17,37 +18,61 @@
     float x = 0.0f, y = 0.0f;
 };
 
-// Steps every boat for one frame; false when any boat could not be stepped.
-bool StepBoats(QKWakeSession& s, int frame, const df::OceanSpectrumParams& params, float phaseTime,
-               float oceanLevel, uint32_t seed, std::vector<TakenBoat>& taken,
-               std::vector<df::WakeFrame>& results) {
+// How the stepping of one frame's boats ended.
+enum class StepOutcome {
+    kStepped,    // every boat has its result
+    kFailed,     // a boat could not be stepped, or there was nothing to step
+    kAbandoned,  // the worker was told to exit before the next boat
+};
+
+// Whether the run is ending. Takes the job mutex: not for a caller that
+// holds it.
+bool WorkerToldToExit(QKWakeSession& s) {
+    std::lock_guard lock(s.jobMutex);
+    return s.workerExit;
+}
+
+// Steps one boat on the spectrum evaluated for the frame; false when it could
+// not be stepped.
+bool StepBoat(QKWakeSession& s, QKWakeBoatState& boat, int frame, float oceanLevel,
+              uint32_t boatSeed, const TakenBoat& taken, df::WakeFrame& result) {
+    if (boat.simulator == nullptr)
+        return false;
+    df::OceanWakeSettings settings = boat.settings;
+    const size_t count = std::min<size_t>(kMaxWakePropellers, taken.propellers.size());
+    settings.propellers.count = static_cast<int32_t>(count);
+    for (size_t k = 0; k < count; ++k) {
+        settings.propellers.x[k] = taken.propellers[k][0];
+        settings.propellers.y[k] = taken.propellers[k][1];
+        settings.propellers.z[k] = taken.propellers[k][2];
+        settings.propellers.radius[k] = taken.propellers[k][3];
+    }
+    if (WakeRunTestHooks().beforeStep &&
+        !WakeRunTestHooks().beforeStep(frame, boat.boatIndex, boatSeed))
+        return false;
+    return boat.simulator->Step(settings, *s.spectrum, oceanLevel, s.metresPerUnit,
+                                s.secondsPerFrame, taken.x, taken.y, taken.triangles, boatSeed,
+                                result);
+}
+
+// Steps every boat for one frame, unless the worker is told to exit first: a
+// boat's step is never cut short, but no further one starts then.
+StepOutcome StepBoats(QKWakeSession& s, int frame, const df::OceanSpectrumParams& params,
+                      float phaseTime, float oceanLevel, uint32_t seed,
+                      const std::vector<TakenBoat>& taken, std::vector<df::WakeFrame>& results) {
     if (s.spectrum == nullptr || s.boats.empty())
-        return false;
+        return StepOutcome::kFailed;
     s.spectrum->Evaluate(params, phaseTime, false);
     for (size_t i = 0; i < s.boats.size(); ++i) {
+        if (WorkerToldToExit(s))
+            return StepOutcome::kAbandoned;
         QKWakeBoatState& boat = s.boats[i];
-        if (boat.simulator == nullptr)
-            return false;
-        df::OceanWakeSettings settings = boat.settings;
-        const size_t count = std::min<size_t>(kMaxWakePropellers, taken[i].propellers.size());
-        settings.propellers.count = static_cast<int32_t>(count);
-        for (size_t k = 0; k < count; ++k) {
-            settings.propellers.x[k] = taken[i].propellers[k][0];
-            settings.propellers.y[k] = taken[i].propellers[k][1];
-            settings.propellers.z[k] = taken[i].propellers[k][2];
-            settings.propellers.radius[k] = taken[i].propellers[k][3];
-        }
         const uint32_t boatSeed =
             i == 0 ? seed : seed + uint32_t(boat.boatIndex) * kWakeBoatSeedStride;
-        if (WakeRunTestHooks().beforeStep &&
-            !WakeRunTestHooks().beforeStep(frame, boat.boatIndex, boatSeed))
-            return false;
-        if (!boat.simulator->Step(settings, *s.spectrum, oceanLevel, s.metresPerUnit,
-                                  s.secondsPerFrame, taken[i].x, taken[i].y, taken[i].triangles,
-                                  boatSeed, results[i]))
-            return false;
-    }
-    return true;
+        if (!StepBoat(s, boat, frame, oceanLevel, boatSeed, taken[i], results[i]))
+            return StepOutcome::kFailed;
+    }
+    return StepOutcome::kStepped;
 }
 
 // Writes the job's frame; when the system refuses it, `why` says why.
@@ -67,6 +92,9 @@
 
 }  // namespace
 
+// Told to exit in the middle of a frame, the worker ends after the boat it is
+// stepping; a frame that still lacks boats then is neither stored as a result
+// nor posted to the window.
 void WakeWorkerThread() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     QKWakeSession& s = WakeSession();
@@ -98,17 +126,25 @@
             s.jobReady = false;
         }
         std::vector<df::WakeFrame> results(taken.size());
-        bool ok = false;
+        StepOutcome outcome = StepOutcome::kFailed;
         try {
-            ok = StepBoats(s, frame, params, phaseTime, oceanLevel, seed, taken, results);
+            outcome = StepBoats(s, frame, params, phaseTime, oceanLevel, seed, taken, results);
         } catch (const std::exception&) {
-            ok = false;  // memory for a grid or its particles: the frame fails
+            // Memory for a grid or its particles: the frame fails.
+            outcome = StepOutcome::kFailed;
+        }
+        if (outcome == StepOutcome::kAbandoned) {
+            // The run's end is waiting for this thread, and nobody for the
+            // frame.
+            std::lock_guard lock(s.jobMutex);
+            s.workerBusy = false;
+            return;
         }
         HWND window = nullptr;
         {
             std::lock_guard lock(s.jobMutex);
             s.resultFrame = frame;
-            s.resultOk = ok;
+            s.resultOk = outcome == StepOutcome::kStepped;
             s.results = std::move(results);
             s.workerBusy = false;
             window = s.window;
